sidetext misreads a side list in three situations. An empty list comes back as one text line as tall as the picture. Separator lines that run across a list with few texts can outnumber the text pixels, and then no text line is found. A frame column is missed when something else covers its middle row, even if one colour fills the rest. We want an empty list to give no lines, separators and row mark edges to have no influence on the text colour, and a mostly filled frame column to be recognised whichever rows are covered. Otherwise window checks judge the wrong thing.

The three situations look separate, but they share a cause. Each time sidetext has to decide which colour dominates some set of pixels, and each time it either looks at the wrong pixels or has no answer for the case where there is nothing to count. The declared contract of sidetext is already the behaviour I want: a text line is a run of rows holding a pixel of the text colour, and that colour is not the list's background.

I start with the frame. frameline takes its candidate colour from a single pixel, pic.at(x, pic.h / 2), returns false if that pixel is black, and then counts how many rows share it. Its own comment promises something broader, namely that the column has one colour for at least 90 % of the rows. Up to a tenth of the rows may differ, but today the middle row must not be among them.

A concrete column shows this. Suppose pic.h is 200 and the column is 0x808080 except in rows 95 to 104, where something red covers it. The middle row is 100, so c is red, same is 10, and the test compares 100 with 1800 and fails. The grey fills 190 rows, and 1900 against 1800 would pass. If the covering pixels are black, the function gives up even earlier. The search in sidetext may then go on to a column further left, or end without a list.

The cure is to count the colours of the whole column and take the most frequent one. No two colours can both reach 90 %, so the most frequent colour is the only possible candidate. Black still has to be refused, because a column of plain black background is not a frame. I therefore keep that condition, but apply it to the dominant colour and not to one pixel.

I could probe several rows, say at a quarter, a half and three quarters of the height, and accept the column if any of them leads to a match. That only makes the failure rarer, and it leaves a condition that is awkward to explain. A pairwise majority vote followed by a verifying count would also be correct and would need no map. However, background already counts colours in a std::map, and so does the text colour step, so one shared way of counting keeps the code easier to follow.

The second situation is in how the text colour is chosen. The present code fills seen from every pixel of col that is not bg, and col covers the full height and all columns between the frame lines. Separator rows and the sides of row marks are therefore counted, although the row loop afterwards skips filled rows and looks only at columns l to r.

Take a list 104 columns wide, so that l to r spans 100 columns, with ten full-width grey separators and three green texts of 120 pixels each. Today seen holds 1040 grey pixels and 360 green ones, so fg becomes grey. The separator rows are then skipped as lines, the text rows have n equal to 0, and lines stays empty. With the filled rows taken out first, the only colour left is green with 360 pixels, and the three texts come back with 120 pixels each, assuming that they lie between l and r and are separated by rows without green.

The order of the work has to follow from this. Whether a row is filled depends only on bg, so it can be settled before the text colour is known. I count the colours of each row between l and r once, give up the row if its pixels other than bg are at least 90 % of the width, and otherwise add its remaining colours to seen. The per-row counts are kept in a vector, so the later loop can look up the number of fg pixels without reading the picture again. A filled row leaves an empty count behind, which makes it break a run of text just as the line condition does now.

The third situation comes from the starting value of fg. It is set to bg and changes only if seen contains something. In an empty list it therefore remains the background colour, and the row loop counts background pixels as text. With 200 rows and 100 columns between l and r, every row gives n equal to 100 and other equal to 0, so the result is one Line from row 0 to row 199 with 20000 pixels. A check that only asks whether the list contains some text would be satisfied by a blank one.

For that case I return before any colour is chosen when seen is empty. The left and right columns are already set in t at that point, so a caller can still distinguish an empty list that was found from no list at all, where both stay at -1. The same return serves a list that holds only separators, because their rows no longer contribute to seen.

Choosing the most frequent colour is then needed in three places, so it becomes one small function over a map of counts. It must preserve how ties are resolved: the present loops walk the map in ascending colour order and replace the best only on a strictly greater count, so the lowest colour wins. I keep the same comparison, and background gives the same answers as before, including 0 for an empty picture. The 90 % test is also used twice, for columns and for rows, and I share it so that the two cannot drift apart.

The new counting costs something. Today a column with a black middle pixel is rejected at once, whereas it will now be counted from top to bottom, and each row gets its own small map. The search stops as soon as the left column is found, and the work is one pass over the examined columns plus three passes over the list, for cutout, background and the row counts. For a picture of a window in a test that is acceptable, and I would not complicate the code to avoid it.

The background itself still comes from background(col), over the full inner columns. It would take an extremely dense set of separators to outnumber the background there, and narrowing that count to l and r would gain nothing for the cases at hand. A separator that covers less than 90 % of the width also keeps its present treatment as an ordinary row, because the threshold is what defines a filled row.

Tests should use small synthetic pictures rather than screen dumps, because exact counts can then be stated. One should cover the middle rows of a frame column and expect the same left and right as without the cover, with a companion in which more than a tenth of the rows are covered and the column is still refused. Another should combine many separators with little text and expect the right tops, bottoms and pixel counts. A third should check that a blank list, and one with separators alone, gives valid columns and an empty lines.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace vistest {
 
@@ -12,6 +13,12 @@
 uint32_t be32(const unsigned char *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// How many pixels have each colour (0xRRGGBB).
+typedef std::map<uint32_t, long> Tally;
+
+// Whether part is at least 90 % of whole.
+bool mostly(long part, long whole) { return part * 10 >= whole * 9; }
 
 // An 8-bit channel from a pixel value and its mask.
 uint32_t channel(uint32_t v, uint32_t mask) {
@@ -22,6 +29,24 @@
   int bits = 0;
   while (m >> bits & 1) ++bits;
   return bits >= 8 ? c >> (bits - 8) : c * 255 / m;
+}
+
+// The colours of the pixels of pic in columns l to r and rows top to bottom, ends included.
+Tally coloursof(const Picture &pic, int l, int top, int r, int bottom) {
+  Tally n;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = l; x <= r; ++x) ++n[pic.at(x, y)];
+  return n;
+}
+
+// The colour that n counts most often (the lowest one when several are equally frequent);
+// *count gets how often. Both are 0 for an empty n.
+uint32_t commonest(const Tally &n, long *count) {
+  uint32_t best = 0;
+  *count = 0;
+  for (const auto &[c, k] : n)
+    if (k > *count) best = c, *count = k;
+  return best;
 }
 
 }  // namespace
@@ -68,13 +93,10 @@
 }
 
 uint32_t background(const Picture &pic) {
-  std::map<uint32_t, long> n;
+  Tally n;
   for (uint32_t p : pic.px) ++n[p & 0xFFFFFFu];
-  uint32_t best = 0;
-  long most = -1;
-  for (const auto &[c, k] : n)
-    if (k > most) best = c, most = k;
-  return best;
+  long most = 0;
+  return commonest(n, &most);
 }
 
 long countcolour(const Picture &pic, uint32_t rgb) {
@@ -83,13 +105,12 @@
   return n;
 }
 
-// Whether column x is, for at least 90 % of the rows, of one colour other than black.
+// Whether column x is, for at least 90 % of the rows, of one colour other than black. The rows
+// of other colours may lie anywhere, in the middle of the column too.
 bool frameline(const Picture &pic, int x) {
-  uint32_t c = pic.at(x, pic.h / 2);
-  if (c == 0) return false;
-  long same = 0;
-  for (int y = 0; y < pic.h; ++y) same += pic.at(x, y) == c;
-  return same * 10 >= long(pic.h) * 9;
+  long most = 0;
+  const uint32_t c = commonest(coloursof(pic, x, 0, x, pic.h - 1), &most);
+  return c != 0 && mostly(most, pic.h);
 }
 
 SideText sidetext(const Picture &pic) {
@@ -109,25 +130,28 @@
   if (r < l) return t;
   Picture col = cutout(pic, t.left, 0, t.right - t.left + 1, pic.h);
   const uint32_t bg = background(col);
-  // The text colour: the colour most pixels have that are not the background. Row marks, drawn
-  // over the texts by exclusive-or in other colours, count neither as text nor as lines.
-  std::map<uint32_t, long> seen;
-  for (uint32_t p : col.px)
-    if ((p & 0xFFFFFFu) != bg) ++seen[p & 0xFFFFFFu];
-  uint32_t fg = bg;
+  // The colours of each row other than the background. A row that is mostly filled (a separator
+  // or a mark's edge) stays empty here: it holds no text and has no say in the text colour.
+  const long width = r - l + 1;
+  std::vector<Tally> rows(size_t(pic.h));
+  Tally seen;
+  for (int y = 0; y < pic.h; ++y) {
+    Tally row = coloursof(pic, l, y, r, y);
+    const long plain = row[bg];
+    if (mostly(width - plain, width)) continue;
+    row.erase(bg);
+    for (const auto &[c, k] : row) seen[c] += k;
+    rows[size_t(y)] = std::move(row);
+  }
+  if (seen.empty()) return t;  // a list without texts
+  // The text colour: the colour most of these pixels have. Row marks, drawn over the texts by
+  // exclusive-or in other colours, count neither as text nor as lines.
   long most = 0;
-  for (const auto &kv : seen)
-    if (kv.second > most) most = kv.second, fg = kv.first;
+  const uint32_t fg = commonest(seen, &most);
   bool in = false;
   for (int y = 0; y < pic.h; ++y) {
-    long n = 0, other = 0;
-    for (int x = l; x <= r; ++x) {
-      uint32_t p = pic.at(x, y);
-      n += p == fg;
-      other += p != bg;
-    }
-    const bool line = other * 10 >= long(r - l + 1) * 9;  // a separator or a mark's edge
-    if (n == 0 || line) {
+    const long n = rows[size_t(y)][fg];  // 0 in a mostly filled row too
+    if (n == 0) {
       in = false;
       continue;
     }
